The tests for missed-slot paging leave several promises unchecked. Nothing resets the list after its last page, fails the very first page, or starts a load while another is running. The request checks count requests without saying which pages were asked for. The strip's scroll limit is only bracketed between 300 and 200 pixels, and its trailing entry is hardly looked at while more loads or after a failure. Please cover these cases and tighten those checks, including the home's compact list, so that a paging regression shows up here. Production behaviour stays as it is.

The missed list is read one page at a time, and the controller carries its position in its state. The present controller test walks one route: page 1 succeeds, page 2 fails once with a 503, and page 2 then succeeds. That is a good route, but it uses load(true) only as the opening call on a fresh controller. At that moment a reset and an ordinary first load are hard to tell apart, so the meaning of the reset argument is barely tested.

The controller promises that a reset reads the first page again and that a load is ignored while one is being read. Neither statement has a check here. I want one test for each, plus one for a failure on page 1, because the existing failure happens only when there are already slots to fall back on.

For the reset, page 1 has to answer differently the second time, otherwise leftover slots could hide. The first answer gives s1 and s2 and is limited to one use, and the lasting answer gives s2 and s4. Page 2 gives s3 and ends the paging. After two loads the ids are s1, s2, s3 and hasMore is false. After the reset I expect exactly s2, s4 with hasMore true again. A controller that merely appended would still show s1 and s3, and the test would fail.

That test then loads once more and expects s2, s4, s3. This shows that the position goes back to the start along with the slots: a controller that reset the slots but not its page would ask for the wrong page next. The times in the scripted slots rise in the same order as the slots arrive, so the expected order does not depend on whether anything sorts by time.

For a failed first page I script one 503 and then a lasting answer with s1. After the first load the state should be failed, empty and on page 1. The next load, called without a reset, should repeat page 1, clear the failure and show s1. This is the state a user meets when the service is busy as the list opens, so it deserves its own case.

For overlapping loads I keep the task of the first load, await a second load, and only then await the first. QCoro tasks start running when they are called, so the first load is already under way when the second one comes. Only page 1 may have been requested by then. A further load afterwards must still fetch page 2, which shows that the ignored call left nothing blocked.

The request checks need more precision as well. Today both the controller test and the home test compare the number of requests with 3. A count of 3 fits pages 1, 2, 2, but it fits 1, 1, 2 just as well. The slot checks catch some of those mistakes, yet the comments beside the counts already claim which pages were read. Comparing the list of page numbers with 1, 2, 2 turns that claim into a check, and it is at least as strict because a list of another length fails too.

I read the page number with QUrlQuery from the recorded query instead of comparing the raw query text. The scripts already fix the path and query a page is served under, so a second comparison of the whole string would only make the failure output harder to read. A vector of integers prints clearly when it differs.

With three more tests, the script literals for a page would be repeated many times over. I therefore give the suite a real fixture class in place of the alias, with small helpers that serve a page, fail a page once, and report the pages asked for. The helper that serves a page takes an optional last value, because an answer without that key is one of the cases the first test relies on, and it must stay distinct from an explicit true.

The strip test brackets its scroll limit loosely. It places the bar 300 from the end and expects no request, then 200 from the end and expects one. The strip documents the limit as 250. If somebody changed it to 280, the present lines would still pass: 300 is outside and 200 is inside. With 251 and 249, a limit of 280 makes the first position ask, so asked is 1 where 0 is expected. I leave 250 itself out, because the documented wording does not settle whether the boundary is included.

The trailing entry is checked today only where it must be absent, with 20 rows once there is nothing more to load. For the idle, loading and failed strips I add that the model has 21 rows, and that the entry is in the state given to the strip. Without this, a strip that lost its progress mark or its retry entry would still pass, since the counter stays at 1 either way.

The failed strip also needs its positive side. It must stay silent when scrolled to the end, but a click on its trailing entry has to ask for the page again. The home test already clicks that entry, but there a broken retry could come from the strip or from the list around it. Clicking it on a lone strip separates the two. The row is scrolled to its end first, so the entry lies inside the viewport, and I wait with spinUntil in case the request is delivered through the event loop.

In the home test I sharpen two moments. After page 2 fails, the strip's trailing entry should be marked as failed, which is what makes the later click a retry. After the last page arrives, the side count should read 3 without the plus sign and the model should have three rows. The present lines establish only that missedPages stays at 2, so a strip that kept promising more would go unnoticed.

I leave two things out on purpose. I do not check what an ordinary load does after the paging has ended, because the controller's description does not state it. I also do not check which slots stay visible while a reset is in progress, for the same reason. Everything else keeps its current expectations, and the production code needs no change.

@@ -20,11 +20,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrlQuery>
 
 namespace verdane::test {
 namespace {
 
-using CalendarMissedAndStripTest = PracticeCalendarTest;
+class CalendarMissedAndStripTest : public PracticeCalendarTest {
+protected:
+    const QString missedPath = QStringLiteral("/api/practice/calendar/missed");
+
+    QString missedPage(int page) const { return missedPath + QStringLiteral("?page=%1&size=50").arg(page); }
+    // Answers a page of the missed slots, `times` times or, without it, for the rest of the test.
+    // Without `last` the answer leaves that key out.
+    void serveMissedPage(int page, const std::vector<Json>& content, std::optional<bool> last,
+                         std::optional<int> times = std::nullopt) {
+        Json data = Json::object();
+        data["content"] = Json::array();
+        for (const Json& slot : content) {
+            data["content"].push_back(slot);
+        }
+        if (last) {
+            data["last"] = *last;
+        }
+        service().script({.path = missedPage(page), .times = times, .envelope = Envelope{.data = std::move(data)}});
+    }
+    // The next request for the page fails; the ones after it get the answers added later.
+    void failMissedPageOnce(int page) {
+        service().script({.path = missedPage(page), .times = 1, .status = 503,
+                          .envelope = Envelope{.code = 503, .message = "busy"}});
+    }
+    // The page numbers the service was asked for, in the order of the requests.
+    std::vector<int> askedPages() const {
+        std::vector<int> pages;
+        for (const RecordedRequest& request : service().requests(QStringLiteral("GET"), missedPath)) {
+            pages.push_back(QUrlQuery(request.query).queryItemValue(QStringLiteral("page")).toInt());
+        }
+        return pages;
+    }
+};
 
 // Times are in milliseconds: the slot opens 900,000 (15 minutes) before `at` and closes 3,600,000
 // (one hour) after it.
@@ -44,18 +77,14 @@
 
 TEST_F(CalendarMissedAndStripTest, MissedPagesKeepTheFirstOfEachSlotAndStopWithoutLast) {
     serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "A")}}});
-    const QString path = QStringLiteral("/api/practice/calendar/missed");
     // s1 comes twice within this page, and s2 comes again on page 2, so both kinds of repeat are
     // covered. The repeats carry another time but the same id.
-    service().script({.path = path + QStringLiteral("?page=1&size=50"), .envelope = Envelope{.data = Json{
-        {"content", {missedSlot("s1", now - 9'000'000), missedSlot("s2", now - 8'000'000), missedSlot("s1", now)}},
-        {"last", false}}}});
+    serveMissedPage(1, {missedSlot("s1", now - 9'000'000), missedSlot("s2", now - 8'000'000), missedSlot("s1", now)},
+                    false);
     // Added before the lasting answer for the same page, so the first request for page 2 fails and
     // the next one succeeds.
-    service().script({.path = path + QStringLiteral("?page=2&size=50"), .times = 1, .status = 503,
-                      .envelope = Envelope{.code = 503, .message = "busy"}});
-    service().script({.path = path + QStringLiteral("?page=2&size=50"),
-                      .envelope = Envelope{.data = Json{{"content", {missedSlot("s2", now), missedSlot("s3", now)}}}}});
+    failMissedPageOnce(2);
+    serveMissedPage(2, {missedSlot("s2", now), missedSlot("s3", now)}, std::nullopt);
     PracticeCalendarMissedController controller(container());
     // This load asks for page 1; the calls without an argument go on from where the state stands.
     await(controller.load(true));
@@ -63,14 +92,70 @@
     EXPECT_TRUE(controller.state().hasMore);
     await(controller.load());
     EXPECT_TRUE(controller.state().failed);
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s1", "s2"})) << "page 1 stays";
     // The state stands on the failed page, so the next load repeats page 2 instead of skipping to
     // page 3.
     EXPECT_EQ(controller.state().page, 2);
     await(controller.load());
     EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s1", "s2", "s3"}));
     EXPECT_FALSE(controller.state().hasMore) << "an answer without last ends the paging";
+    EXPECT_FALSE(controller.state().failed);
     // Page 1, the failed page 2 and its repeat.
-    EXPECT_EQ(service().requests("GET", path).size(), 3);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(CalendarMissedAndStripTest, AResetStartsAgainFromTheFirstPage) {
+    serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "A")}}});
+    // Page 1 answers differently the second time, so slots left over from before the reset would
+    // be seen.
+    serveMissedPage(1, {missedSlot("s1", now - 9'000'000), missedSlot("s2", now - 8'000'000)}, false, 1);
+    serveMissedPage(1, {missedSlot("s2", now - 8'000'000), missedSlot("s4", now - 7'000'000)}, false);
+    serveMissedPage(2, {missedSlot("s3", now - 6'000'000)}, true);
+    PracticeCalendarMissedController controller(container());
+    await(controller.load(true));
+    await(controller.load());
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_FALSE(controller.state().hasMore);
+    await(controller.load(true));
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s2", "s4"}));
+    EXPECT_TRUE(controller.state().hasMore) << "the paging is open again";
+    // The position went back with the slots: page 2 follows once more.
+    await(controller.load());
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s2", "s4", "s3"}));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(CalendarMissedAndStripTest, AFailedFirstPageIsReadAgainByTheNextLoad) {
+    serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "A")}}});
+    failMissedPageOnce(1);
+    serveMissedPage(1, {missedSlot("s1", now - 9'000'000)}, true);
+    PracticeCalendarMissedController controller(container());
+    await(controller.load(true));
+    EXPECT_TRUE(controller.state().failed);
+    EXPECT_TRUE(missedIds(controller.state()).empty());
+    EXPECT_EQ(controller.state().page, 1);
+    // No reset is needed to get past the failure.
+    await(controller.load());
+    EXPECT_FALSE(controller.state().failed);
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CalendarMissedAndStripTest, ALoadIsIgnoredWhileAnotherIsRead) {
+    serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "A")}}});
+    serveMissedPage(1, {missedSlot("s1", now - 9'000'000)}, false);
+    serveMissedPage(2, {missedSlot("s2", now - 8'000'000)}, true);
+    PracticeCalendarMissedController controller(container());
+    // The task runs from its call on, so the second load meets the first one under way.
+    auto running = controller.load(true);
+    await(controller.load());
+    await(std::move(running));
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1}));
+    // The ignored call blocks nothing afterwards.
+    await(controller.load());
+    EXPECT_EQ(missedIds(controller.state()), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CalendarMissedAndStripTest, TheStripAsksForMoreNearItsEndOnlyWhenIdle) {
@@ -101,21 +186,34 @@
     CalendarScheduleStrip* idle = strip(false, false, true);
     // The plus sign says that the count covers just the slots loaded so far.
     EXPECT_EQ(idle->sideCount(), QStringLiteral("20+"));
+    EXPECT_EQ(idle->model()->rowCount(), 21) << "the slots and the trailing entry";
+    EXPECT_TRUE(idle->model()->trailing().shown);
+    EXPECT_FALSE(idle->model()->trailing().loading);
+    EXPECT_FALSE(idle->model()->trailing().failed);
     QScrollBar* bar = idle->list()->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 250);
-    // 300 pixels from the end is too far to ask and 200 is near enough, so the limit lies between
-    // the two.
-    bar->setValue(bar->maximum() - 300);
+    ASSERT_GT(bar->maximum(), 251);
+    // The limit is 250 pixels from the end: one pixel farther away is too far to ask, one pixel
+    // nearer is near enough.
+    bar->setValue(bar->maximum() - 251);
     EXPECT_EQ(asked, 0);
-    bar->setValue(bar->maximum() - 200);
+    bar->setValue(bar->maximum() - 249);
     EXPECT_EQ(asked, 1);
     CalendarScheduleStrip* loading = strip(true, false, true);
     // At the very end a strip that is loading or has failed must stay silent, so the counter keeps
     // the 1 from the idle strip.
     loading->list()->horizontalScrollBar()->setValue(loading->list()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(loading->model()->rowCount(), 21);
+    EXPECT_TRUE(loading->model()->trailing().loading);
     CalendarScheduleStrip* failed = strip(false, true, true);
     failed->list()->horizontalScrollBar()->setValue(failed->list()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(failed->model()->rowCount(), 21);
+    EXPECT_TRUE(failed->model()->trailing().failed);
     EXPECT_EQ(asked, 1);
+    // Scrolling left the failed strip silent, but a click on its trailing entry, now in view, asks
+    // again.
+    const QModelIndex retry = failed->list()->model()->index(20, 0);
+    QTest::mouseClick(failed->list()->viewport(), Qt::LeftButton, {}, failed->list()->visualRect(retry).center());
+    EXPECT_TRUE(spinUntil([&] { return asked == 2; }));
     CalendarScheduleStrip* done = strip(false, false, false);
     EXPECT_EQ(done->sideCount(), QStringLiteral("20"));
     EXPECT_EQ(done->model()->rowCount(), 20) << "no trailing entry without more to load";
@@ -123,20 +221,16 @@
 
 TEST_F(CalendarMissedAndStripTest, TheHomesCompactListPagesThroughTheServicesMissedSlots) {
     serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "A")}}});
-    const QString path = QStringLiteral("/api/practice/calendar/missed");
-    const QString second = path + QStringLiteral("?page=2&size=50");
     const auto assigned = [](const std::string& id, qint64 at) {
         Json slot = missedSlot(id, at);
         slot["taskId"] = "1";
         return slot;
     };
-    service().script({.path = path + QStringLiteral("?page=1&size=50"), .envelope = Envelope{.data = Json{
-        {"content", {assigned("s1", now - 90'000'000), assigned("s2", now - 80'000'000)}}, {"last", false}}}});
+    serveMissedPage(1, {assigned("s1", now - 90'000'000), assigned("s2", now - 80'000'000)}, false);
     // The order of these two scripts matters: the single failure has to come first for the retry
     // below to succeed.
-    service().script({.path = second, .times = 1, .status = 503, .envelope = Envelope{.code = 503, .message = "busy"}});
-    service().script({.path = second, .envelope = Envelope{.data = Json{
-        {"content", {assigned("s3", now - 200'000'000)}}, {"last", true}}}});
+    failMissedPageOnce(2);
+    serveMissedPage(2, {assigned("s3", now - 200'000'000)}, true);
     place(new PracticeHomeSliver(container(), PracticeType::standard, false, true, practicePageOpeners(container())));
     CalendarCompactScheduleList* home = nullptr;
     const auto missedShown = [&](size_t count) {
@@ -165,6 +259,7 @@
     viewsSettled();
     // The failure of page 2 leaves the slots of page 1 on show.
     EXPECT_EQ(home->list()->sets().missed.size(), 2u);
+    EXPECT_TRUE(strip()->model()->trailing().failed) << "the trailing entry offers the retry";
     strip()->checkLoadMore();  // a failed page is retried only from its entry
     EXPECT_EQ(home->missedPages(), 2);
 
@@ -180,9 +275,12 @@
     EXPECT_TRUE(std::any_of(missed.begin(), missed.end(), [](const CalendarSlot& slot) { return slot.id() == "s3"; }));
     strip()->checkLoadMore();
     EXPECT_EQ(home->missedPages(), 2) << "the last page ends the paging";
+    // The strip promises no more either: no plus sign and no trailing entry.
+    EXPECT_EQ(strip()->sideCount(), QStringLiteral("3"));
+    EXPECT_EQ(strip()->model()->rowCount(), 3);
     // One request for page 1 and two for page 2: neither the doubled check nor the one after the
     // last page reached the service.
-    EXPECT_EQ(service().requests("GET", path).size(), 3);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(CalendarMissedAndStripTest, TheFullListLeadsToAllMissedItemsFromBesideTheMissedHeading) {
